When a control's client area is too small for its aligned children, `Realign` hands out negative sizes. Top and bottom children that together need more than the client height leave the left, right and client children with a negative height, and the same happens to the client child's width between left and right children. The error then spreads into nested containers. Visible aligned children should always get a width and height of at least zero, even if the container's size or a child's own size is negative. Layouts with enough room and no negative sizes must come out exactly as today.

`Realign` keeps four plain integers, `left`, `top`, `right` and `bottom`, as the edges of the area that is still free. Each aligned child other than an `alClient` one moves one edge inwards by its own `Height` or `Width`, and the children placed later get the differences `right - left` and `bottom - top`. Nothing in these lines compares an edge with the opposite one, so the differences are only valid as long as everything fits.

Take a client area 200 wide and 100 high, with an `alTop` child of 80, an `alBottom` child of 40 and one `alClient` child. After the first two, `top` is 80 and `bottom` is 60. The present lines then call `SetBounds(0, 80, 200, -20)` for the client child. An `alLeft` or `alRight` child in the same container also gets a height of -20, because both branches pass `bottom - top`.

The horizontal direction has the same fault. In an area 100 wide, a left child of 70 and a right child of 50 leave `left` at 70 and `right` at 50, so the client child is given a width of -20. Such layouts are realistic: I know that the web screen code calls `Realign` on a form, probably after the form's size has changed, and a small window is enough to reach this state.

The recursion makes it worse. `Realign` ends by laying out each windowed child, and that call starts from `ClientHeight()`, which is simply `Height`. If the client child above holds an `alTop` child of 10 and an `alClient` child, the nested pass starts with `bottom` at -20, and the inner client child ends up with a height of -30. A parent that is merely too small therefore produces wrong sizes at every level below it.

`SetBounds` probably stores the values as they arrive, which I still have to check in its own code. Even if it turned out to limit them, the local edges in `Realign` would still be crossed, and the layout should not depend on another function to correct its arithmetic. The sizes have to be right where they are computed.

The smallest fix would be a `std::max` around every difference. That means repeating it in the top, bottom, left, right and client calls, plus the two starting values, and any later branch could forget it again. I prefer to move the four edges into a small file-local class, `TAlignArea`, which has one function per side and one for the client child. The limit then lives in `Width()` and `Height()`, and `Realign` only decides which child goes where and in what order.

The class has to stay in an anonymous namespace in this source file, since it is a detail of the layout pass and nobody else needs it. It uses only the public `SetBounds`, `Width` and `Height` of `TControl`, so it needs no friendship and no new declaration in a header. `Realign` keeps its signature, and its callers are unaffected.

There is a choice about who gives way when space runs out. I could shrink the last top or bottom child so that everything fits. The trouble is that a child's `Height` is the only record of the thickness it wants: if a 40 high panel is cut to 20 in a small window, it stays at 20 when the window grows again. So top and bottom children keep their height, left and right children keep their width, and the leftover space is what drops to zero.

For the same reason I do not stop an edge from passing the opposite one. With the 80 and 40 children, the bottom child is placed at 60 today and overlaps the top child by 20, and it still is placed there afterwards. Holding `bottom_` back at 80 would push that child past the lower edge of its container, which is a different layout and not what is being asked for. Only the size derived from two crossed edges is limited.

With the new lines, the first example gives the client child `SetBounds(0, 80, 200, 0)`, and a left child in the same place also gets a height of 0. In the horizontal example the client child gets `Left` 70 and `Width` 0. The nested container now starts its own pass from a height of 0, so its inner client child gets 0 as well, where it gets -30 at present.

Two other inputs can lead to a negative size without any lack of space. `Width` and `Height` are public integers, so a container may already be negative when `Realign` starts, and the constructor of `TAlignArea` treats that as an empty area. An aligned child may also carry a negative thickness itself. Today an `alTop` child with `Height` -5 moves `top` back to -5, and the next top child starts above the client area. Counting that thickness as 0 keeps the edge at 0, and it also means that the child's stored `Height` becomes 0, provided `SetBounds` stores what it is given.

Where everything fits and no size is negative, the results have to be identical. The limits then have no effect, and each function performs the same arithmetic as the branch it replaces. `TakeBottom` and `TakeRight` move the edge before calling `SetBounds` instead of after it, but the position passed is the same `bottom - c->Height` or `right - c->Width`. The sort of the top children, the parenting order used for the other sides and the test for visibility all stay as they are.

`Fill` deliberately leaves the edges alone. The present loop gives every visible `alClient` child the same bounds, and pages stacked on top of each other may rely on that, so several client children keep sharing the area. Children whose `Align` is something else never reach the class, and their sizes remain untouched even if they are negative.

A test should pin down the 100 high container with 80 and 40, checking that the client child has `Top` 80 and `Height` 0 while the bottom child still has `Top` 60 and `Height` 40. A second one should cover the widths 70 and 50 in 100, and a third a client container with its own top and client children inside the crowded parent. It is also worth enlarging the container after a crowded pass and calling `Realign` again, because that shows that the top and bottom children did not lose their heights. Finally, the 100, 29 and 20 case from the existing comment should still leave 51.

@@ -3,12 +3,68 @@
  * one with the windowed ones in tab order, and builds focus search and layout on these. The focus
  * itself belongs to the parent form: a control asks the form for it, and has the form take it away
  * before the control is hidden, disabled or removed. Realign shares out the client area among the
- * aligned children and then repeats this inside them.
+ * aligned children, gives none of them a negative size when the area is too small, and then repeats
+ * this inside them.
  */
 #include "WinControl.h"
 #include "CustomForm.h"
 #include "rtl/Exceptions.h"
 #include <algorithm>
+
+namespace {
+
+// What the aligned children placed so far leave of the client area. A child on a side keeps its
+// own height or width, as that is stored nowhere else; when room runs out, it is the rest that
+// shrinks to nothing. In an area 100 high, a top control of 80 and a bottom one of 40 would leave
+// 100 - 80 - 40 = -20, so the sides and the client get a height of 0.
+class TAlignArea {
+  public:
+    TAlignArea(int width, int height) : right_(AtLeastZero(width)), bottom_(AtLeastZero(height)) {}
+
+    // Along the upper edge, over the full width; the next top control goes below it.
+    void TakeTop(TControl* c) {
+        const int height = AtLeastZero(c->Height);
+        c->SetBounds(left_, top_, Width(), height);
+        top_ += height;
+    }
+
+    // Along the lower edge, over the full width; the next bottom control goes above it.
+    void TakeBottom(TControl* c) {
+        const int height = AtLeastZero(c->Height);
+        bottom_ -= height;
+        c->SetBounds(left_, bottom_, Width(), height);
+    }
+
+    // Along the left edge, over the height that the top and bottom controls leave.
+    void TakeLeft(TControl* c) {
+        const int width = AtLeastZero(c->Width);
+        c->SetBounds(left_, top_, width, Height());
+        left_ += width;
+    }
+
+    // Along the right edge, over the same height.
+    void TakeRight(TControl* c) {
+        const int width = AtLeastZero(c->Width);
+        right_ -= width;
+        c->SetBounds(right_, top_, width, Height());
+    }
+
+    // All that is left. The area stays as it is, so several client controls get the same bounds.
+    void Fill(TControl* c) const { c->SetBounds(left_, top_, Width(), Height()); }
+
+  private:
+    static int AtLeastZero(int size) { return std::max(size, 0); }
+
+    // An edge passes the opposite one when the controls need more room than there is. The edges are
+    // not held back, so controls that do not fit overlap; only the size between them is limited.
+    int Width() const { return AtLeastZero(right_ - left_); }
+    int Height() const { return AtLeastZero(bottom_ - top_); }
+
+    int left_ = 0, top_ = 0;
+    int right_, bottom_;
+};
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -134,38 +190,30 @@
 }
 
 void TWinControl::Realign() {
-    int left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
+    TAlignArea area(ClientWidth(), ClientHeight());
     std::vector<TControl*> tops;
     for (TControl* c : controls_)
         if (c->Visible() && c->Align == alTop) tops.push_back(c);
     // Top controls stack by their present Top, with ties in parenting order. The sort works on a
     // copy because controls_ is also the drawing order.
     std::stable_sort(tops.begin(), tops.end(), [](TControl* a, TControl* b) { return a->Top < b->Top; });
-    for (TControl* c : tops) {
-        c->SetBounds(left, top, right - left, c->Height);
-        top += c->Height;
-    }
+    for (TControl* c : tops)
+        area.TakeTop(c);
     // Bottom controls stack upwards in parenting order. In an area 100 high, a top control of 29
     // and a bottom one of 20 leave 100 - 29 - 20 = 51 for the sides and the client.
     for (TControl* c : controls_) {
         if (!c->Visible()) continue;
-        if (c->Align == alBottom) {
-            c->SetBounds(left, bottom - c->Height, right - left, c->Height);
-            bottom -= c->Height;
-        }
+        if (c->Align == alBottom) area.TakeBottom(c);
     }
     for (TControl* c : controls_) {
         if (!c->Visible()) continue;
-        if (c->Align == alLeft) {
-            c->SetBounds(left, top, c->Width, bottom - top);
-            left += c->Width;
-        } else if (c->Align == alRight) {
-            c->SetBounds(right - c->Width, top, c->Width, bottom - top);
-            right -= c->Width;
-        }
+        if (c->Align == alLeft)
+            area.TakeLeft(c);
+        else if (c->Align == alRight)
+            area.TakeRight(c);
     }
     for (TControl* c : controls_)
-        if (c->Visible() && c->Align == alClient) c->SetBounds(left, top, right - left, bottom - top);
+        if (c->Visible() && c->Align == alClient) area.Fill(c);
     // Comes last, as a child lays out its own children within the bounds just set.
     for (TControl* c : controls_)
         if (auto* w = dynamic_cast<TWinControl*>(c)) w->Realign();
